When the least-squares solution is not finite, because a right-hand side is NaN or the values overflow float, the SVD solves hand back NaN or infinite values with an ordinary finite conditioning. Report it as having no solution: x zero and +infinity, so callers can recognise it.

Both SVD solves check the decomposition before they use it: if `svd.info()` is not `Success` or no singular value is nonzero, x becomes zero and the result is +infinity. Those checks concern the matrix only. The right-hand side enters afterwards, in `svd.solve(b)` and `svd.solve(c)`, and the outcome of that step goes straight into `solution`. The returned ratio of singular values does not depend on the right-hand side, so it looks healthy even when x is useless. The contract of `minimize` is +infinity with a zero x when there is no solution, and a caller relying on it is misled here.

Take one equation with coefficient 1e-20 and right-hand side 1e20, solved by `solveBy`. The quotient 1e40 exceeds the float range, so x is infinite today while the return value is 1. With the check, x is 0 and the return value is +infinity. In `solveTall`, if R is the identity and `c` contains a NaN, back substitution already refuses its result, but the SVD then writes NaN to x and returns 1. That case also becomes zeros with +infinity.

I test the computed solution rather than scan the right-hand side on entry. A scan would catch NaN but miss overflow from finite inputs, as in the first example. In `solveTall` I test `z` before the column permutation, which only reorders entries, so x never receives a bad value. Four exits now need the same answer, so a small helper that fills x with zeros and returns +infinity serves them all. Finite solutions keep the same values and the same ratio.

Tests should pin down a NaN right-hand side and the overflow case, for a small general system and for a tall one that reaches `solveTall`, checking both x and the return value. The non-negative minimizer also goes through `solveLeastSquares`, so it still has to be checked that it copes with zeros and +infinity where it used to receive NaN; probably it does, since a degenerate matrix already gives that answer.

@@ -15,17 +15,25 @@
 
 using RowMatrix = Eigen::Matrix<float, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
 
+// The answer for a system without a (finite) solution: x zero, the
+// conditioning +infinity.
+float noSolution(float* x, Eigen::Index n)
+{
+    std::fill_n(x, n, 0.0f);
+    return std::numeric_limits<float>::infinity();
+}
+
 template <class Decomposition>
 float solveBy(const Eigen::MatrixXf& a, const Eigen::VectorXf& b, float* x)
 {
     const Decomposition svd(a, Eigen::ComputeThinU | Eigen::ComputeThinV);
     const auto n = a.cols();
     Eigen::Map<Eigen::VectorXf> solution(x, n);
-    if (svd.info() != Eigen::Success || svd.nonzeroSingularValues() == 0) {
-        solution.setZero();
-        return std::numeric_limits<float>::infinity();
-    }
+    if (svd.info() != Eigen::Success || svd.nonzeroSingularValues() == 0)
+        return noSolution(x, n);
     solution = svd.solve(b);
+    if (!solution.allFinite())
+        return noSolution(x, n);
     const auto& sigma = svd.singularValues();
     // A zero last singular value gives +infinity.
     return sigma(0) / sigma(sigma.size() - 1);
@@ -135,11 +143,11 @@
         return static_cast<float>(ratio);
 
     const Eigen::JacobiSVD<Square> svd(r, Eigen::ComputeFullU | Eigen::ComputeFullV);
-    if (svd.info() != Eigen::Success || svd.nonzeroSingularValues() == 0) {
-        solution.setZero();
-        return std::numeric_limits<float>::infinity();
-    }
+    if (svd.info() != Eigen::Success || svd.nonzeroSingularValues() == 0)
+        return noSolution(x, N);
     const Vector z = svd.solve(c);
+    if (!z.allFinite())
+        return noSolution(x, N);
     solution = qr.colsPermutation() * z;
     const auto& sigma = svd.singularValues();
     return sigma(0) / sigma(N - 1);
